parse_kex_offer gives up when the first packet after the server's identification line is not the KEXINIT. RFC 4253 lets a peer send SSH_MSG_IGNORE and SSH_MSG_DEBUG at any time after that line, so a server that sends one of them first loses its offer, and the handshake code cannot say which algorithms failed to match. Such messages, one or several, should be passed over and the offer read from the KEXINIT behind them. Any other message ahead of the KEXINIT, and any incomplete or malformed packet framing, should still yield no offer.

parse_kex_offer first walks over text lines until it finds one that starts with "SSH-", and then reads exactly one binary packet. It takes the length, the body and the padding, and looks at the first payload byte. If that byte is not kMsgKexinit, which is 20, the function returns std::nullopt. So the present code assumes that the KEXINIT is the very first packet of the server.

RFC 4253 does not promise that. Sections 11.2 and 11.3 describe SSH_MSG_DEBUG (number 4) and SSH_MSG_IGNORE (number 2), and IGNORE in particular must be understood at any time after the identification string. Neither message says anything about algorithms. A server that sends one ahead of its KEXINIT is behaving legally, and the whole offer sits in the same byte string, only one packet further on.

The cost falls on the diagnosis. The handshake code calls parse_kex_offer on the first bytes it received, and it calls unmatched_offer only when an offer comes back. When the parser stops at an IGNORE, the text that names the unmatched kinds is never built, although that text is the reason to parse the offer at all.

Take an identification line followed by an empty IGNORE: length 12, padding length 6, a payload of type byte 2 and a zero string length, then 6 padding bytes, and after that a complete KEXINIT. Today the length passes the bounds, 6 is less than 11, and the payload is 12 - 1 - 6 = 5 bytes long. Its type is 2, which is not 20, so the result is std::nullopt. With the new behaviour the same packet is recognised as filler, the reader already stands at the next length field, and the KEXINIT behind it gives its six lists.

The obvious small fix is to wrap the existing packet code in a loop. I decide against that, because the function already contains one loop for the text lines, with its own position variable, and then hands the rest to a Reader. A second loop around the framing checks, the type check and the list reading would put three concerns in one body, with many early returns whose meaning depends on where they stand.

Instead I let Reader do all the cursor work. It gains line(), which returns the text up to a line feed and consumes the line feed, byte(), which reads one unsigned byte, and packet(), which returns the payload of the next unencrypted packet without its padding. One Reader then serves the whole input, so the manual position arithmetic goes away and the step from text to packets needs no substr call.

packet() has to be exactly as strict as the present code. The length must still be at least 2 and at most kMaxPacket, and the padding must still be smaller than the length minus one, so a payload always holds at least one byte. Today the whole body is taken before the padding is looked at, whereas packet() takes the padding length, the payload and the padding in turn. The result is the same, because a packet whose padding is cut off fails at the last take and still yields std::nullopt.

The identification rule keeps its meaning as well. skip_identification reads lines until one starts with "SSH-" and then answers whether that line has at most kMaxIdentification bytes. An input that runs out of complete lines ends the loop with false. A line of 255 bytes before the line feed is accepted and one of 256 is refused, just as now.

I skip only the two message types that cannot matter here. SSH_MSG_DISCONNECT, for instance, means that the server has closed the exchange, so treating a later KEXINIT as a live offer would be misleading. With type 1 in the first packet and a KEXINIT after it, the present code returns std::nullopt, and the new code does too, because read_kexinit refuses any payload whose first byte is not 20.

I considered checking the fields inside IGNORE and DEBUG, such as the string length of the IGNORE data. That would lose an offer over content that nobody uses, while the packet length alone says where the next packet starts. So is_filler looks only at the type byte, and the framing checks in packet() guard the step to the next packet.

The loop in parse_kex_offer needs no counter. The smallest packet that packet() accepts has a length field of 2, so every turn consumes at least 6 bytes of a finite string. When the input ends, packet() returns std::nullopt, the loop stops and so does the function. A run of many small IGNORE packets is therefore linear work. An IGNORE with nothing behind it gives no offer, and so does one followed by a KEXINIT that is cut short.

Reading the lists moves into read_kexinit without a change in what it accepts: the type byte, the 16 bytes of kCookieBytes, then the six name lists in the same order. The signature of parse_kex_offer stays the same, so its callers need nothing new. The only difference they notice is that some inputs that gave no offer now give one.

One thing still has to be checked outside this function. The handshake code passes the bytes it collected at the start, and if it keeps only a limited number of them, a long IGNORE could push the KEXINIT past that limit. The parser would then return std::nullopt as it does today, so nothing gets worse, but the limit is worth a look.

A test should pin down an IGNORE before the KEXINIT, a DEBUG before it, and several of both in a row, each giving the same lists as the bare KEXINIT. It should also check that a filler packet alone, a filler packet followed by a truncated KEXINIT, and a packet of another type ahead of a valid KEXINIT all give no offer. A filler packet whose declared length exceeds 35000 belongs in the same group, because the bound applies to skipped packets too.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// Messages that say nothing about the key exchange and may come at any time after the
+// identification line (RFC 4253, 11.2 and 11.3), so also ahead of the KEXINIT.
+constexpr unsigned char kMsgIgnore = 2;
+constexpr unsigned char kMsgDebug = 4;
 constexpr unsigned char kMsgKexinit = 20;
 constexpr std::size_t kCookieBytes = 16;
 // The longest packet an SSH peer must accept (RFC 4253, 6.1); a KEXINIT is far shorter.
@@ -31,6 +35,14 @@
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
+    // The text up to the next line feed, which is consumed but not returned.
+    std::optional<std::string_view> line() {
+        std::size_t end = bytes_.find('\n');
+        if (end == std::string_view::npos) return std::nullopt;
+        std::string_view out = bytes_.substr(0, end);
+        bytes_.remove_prefix(end + 1);
+        return out;
+    }
     std::optional<std::uint32_t> u32() {
         if (bytes_.size() < 4) return std::nullopt;
         std::uint32_t v = 0;
@@ -38,6 +50,12 @@
         bytes_.remove_prefix(4);
         return v;
     }
+    std::optional<unsigned char> byte() {
+        if (bytes_.empty()) return std::nullopt;
+        const auto v = static_cast<unsigned char>(bytes_.front());
+        bytes_.remove_prefix(1);
+        return v;
+    }
     std::optional<std::string_view> take(std::size_t n) {
         if (bytes_.size() < n) return std::nullopt;
         std::string_view out = bytes_.substr(0, n);
@@ -51,10 +69,37 @@
         if (!text) return std::nullopt;
         return split_list(*text);
     }
+    // The payload of the next unencrypted packet (RFC 4253, 6), without its padding; never
+    // empty. Absent when the packet is incomplete or its lengths do not fit together.
+    std::optional<std::string_view> packet() {
+        auto length = u32();
+        if (!length || *length < 2 || *length > kMaxPacket) return std::nullopt;
+        auto padding = byte();
+        if (!padding || *padding >= *length - 1) return std::nullopt;
+        auto payload = take(*length - 1 - *padding);
+        if (!payload || !take(*padding)) return std::nullopt;
+        return payload;
+    }
 
 private:
     std::string_view bytes_;
 };
+
+// Moves past the lines before the identification line ("SSH-...") and past that line
+// itself, which ends the text part; false when it is missing, unfinished or too long.
+bool skip_identification(Reader& stream) {
+    while (auto line = stream.line()) {
+        if (line->starts_with("SSH-")) return line->size() <= kMaxIdentification;
+    }
+    return false;
+}
+
+// Whether a packet may be passed over on the way to the KEXINIT. Its content does not
+// matter, so only the type is looked at.
+bool is_filler(std::string_view payload) {
+    const auto type = Reader(payload).byte();
+    return type == kMsgIgnore || type == kMsgDebug;
+}
 
 bool in_common(const std::vector<std::string>& offered, std::string_view enabled) {
     const std::vector<std::string> ours = split_list(enabled);
@@ -86,31 +131,10 @@
     return out.empty() ? "nothing" : out;
 }
 
-}  // namespace
-
-std::optional<KexOffer> parse_kex_offer(std::string_view received) {
-    // Skip lines until the identification line ("SSH-..."), which ends the text part.
-    std::size_t pos = 0;
-    for (;;) {
-        std::size_t end = received.find('\n', pos);
-        if (end == std::string_view::npos) return std::nullopt;
-        std::string_view line = received.substr(pos, end - pos);
-        pos = end + 1;
-        if (line.starts_with("SSH-")) {
-            if (line.size() > kMaxIdentification) return std::nullopt;
-            break;
-        }
-    }
-    Reader packet(received.substr(pos));
-    auto length = packet.u32();
-    if (!length || *length < 2 || *length > kMaxPacket) return std::nullopt;
-    auto body = packet.take(*length);
-    if (!body) return std::nullopt;
-    const auto padding = static_cast<unsigned char>((*body)[0]);
-    if (padding >= *length - 1) return std::nullopt;
-    Reader payload(body->substr(1, *length - 1 - padding));
-    auto type = payload.take(1);
-    if (!type || static_cast<unsigned char>((*type)[0]) != kMsgKexinit) return std::nullopt;
+// The lists of a KEXINIT payload; absent for any other message and for a malformed one.
+std::optional<KexOffer> read_kexinit(std::string_view bytes) {
+    Reader payload(bytes);
+    if (payload.byte() != kMsgKexinit) return std::nullopt;
     if (!payload.take(kCookieBytes)) return std::nullopt;
     KexOffer offer;
     for (std::vector<std::string>* list :
@@ -121,6 +145,19 @@
         *list = std::move(*names);
     }
     return offer;
+}
+
+}  // namespace
+
+std::optional<KexOffer> parse_kex_offer(std::string_view received) {
+    Reader stream(received);
+    if (!skip_identification(stream)) return std::nullopt;
+    // The first packet that is not filler has to be the KEXINIT. Each turn consumes a
+    // whole packet, so the loop ends with the bytes received at the latest.
+    while (auto payload = stream.packet()) {
+        if (!is_filler(*payload)) return read_kexinit(*payload);
+    }
+    return std::nullopt;
 }
 
 // libssh2 up to 1.11.1 loses the two integrity keys it derives for an AES-GCM session
